OfflineRenderer should hold the processor to the setup it was given. Today an out-of-range push or zone width is silently held at the nearest limit, a NaN target slips past the restore check, and nothing confirms that learning is on or off as the setup needs. The render then runs with other settings than were asked for. Construction should fail with the internal exit code and one message covering each such mismatch, with asked and held values for target, push and zone width. Normal step rounding must still pass. A latency that changes during process() should also end the render.

The constructor applies a setup in host order: bus layout, restored target, parameters, preparation, then learning. Only some of these steps are confirmed. A refused bus layout throws, and restoreTarget compares the stored target with the requested one. setParameter, however, only checks that the parameter exists; it then sends a normalised value and never looks at what the parameter holds afterwards.

That matters because convertTo0to1 brings a value into the parameter's own range before normalising it. For Push the range is -6 to 12 dB, and for Zone Width it is 2 to 30 dB. A request outside the range therefore becomes the nearest limit without any error. The tool's option handling probably rejects most such values earlier, but this class promises in its own interface to throw internal when the processor does not take the setup, so it should not depend on that.

The effect is easy to miss in the results. The render job reads getZoneWidthDb() and getPushDb() and puts those figures into its trace and its result. These are the values actually held, so the output is consistent with itself, yet nothing says that a different value was asked for.

Take pushDb of 20. Under the present lines, setParameter ends with the parameter at 12 dB and construction succeeds. Under the new lines, the held 12 is compared with 20, the difference of 8 dB is far above the tolerance, and construction throws "the processor did not take the setup: parameter 'push' is 12.0000 dB instead of 20.0000 dB (range -6.0000 dB to 12.0000 dB)".

The target check has a gap of a different sort. It fails when the absolute difference is greater than 1.0e-4f, and a comparison with NaN is always false. The state format gives a non-finite attribute its default, so a NaN target should leave referenceDb at -31. The subtraction then yields NaN, the condition is false, and the render goes on with a target nobody chose. I write the comparison the other way round, as the negation of "within tolerance", so NaN on either side counts as a difference.

The parameters cannot use the target's tolerance, because they snap to a step of 0.1. A push of 4.04 is legitimately held as 4.0, and callers may rely on that. I allow half a step from ParameterDescription plus 0.001 dB for float rounding, which comes to 0.051 dB. The 0.04 dB difference passes, and so does a value exactly between two steps. As a side effect, a request just past a limit, such as 12.04, also passes as 12, which is the same amount of rounding that is accepted inside the range.

I considered rejecting out-of-range values in setParameter by comparing them with minimum and maximum beforehand. That would cover clamping, but it would say nothing about a value that the processor changes for another reason. Reading the value back tests what the render will really use, and restoreTarget already follows that idea. The range still belongs in the message, since it usually explains the mismatch.

The place for the comparison is after prepareToPlay(). The processor is its own authority on what happens during preparation, so a check made before it would prove less. The target and the two parameters are compared before startLearning() is called, because once learning has been requested the target is allowed to move. For that reason the check at the end of restoreTarget goes away, and the new one replaces it with the same tolerance.

Learning needs confirmation in two directions. If the setup asks for it, isLearning should be true once startLearning() has returned; beginLearning probably sets the flag synchronously, which is worth confirming. If a target was restored and learning was not requested, isLearning should be false, since the processor can start learning by itself at the first prepareToPlay and that would move the target away. When neither is given, automatic learning is ordinary behaviour and the check has no opinion on it.

I prefer one failure over throwing at the first mismatch. Someone who passes a push of 20 and a zone width of 40 would otherwise correct one value only to be stopped by the other. A small SetupCheck class in the anonymous namespace gathers the mismatches and throws once, with the entries separated by semicolons. It needs no new member in OfflineRenderer, so the class declaration stays as it is. The exit code remains ExitCode::internal, as for a refused target today, though the wording for that target changes and now carries both values.

The values are printed with four decimals. With one decimal, a target held at -18.001 instead of -18 would read the same on both sides of the message, which would be confusing. Four decimals match the target tolerance, so two targets further apart than that tolerance are distinguishable in the text.

Latency is the other figure taken once and then trusted. The constructor stores it, and the caller drops that many samples from the front of the output to line it up with the input. If the processor reported another latency partway through, the stored number would be wrong for the rest of the stream and process() would carry on. Comparing getLatencySamples() with the stored value after each processBlock costs almost nothing. The failure comes before the listener receives that block, so no reading from a misaligned block is passed on.

I deliberately leave the parameters out of the check in process(). The render job reads getPushDb() as a previous push value, and getProcessor() hands out the processor itself, so a caller may well change parameters between blocks on purpose. Latency is different, because the alignment of the whole output rests on it staying fixed. Throwing mid-stream is acceptable here, since RenderFailure is documented as ending the run before any output is written.

Tests should pin down both sides of each boundary. A push of 12 and one of -6 must construct, 4.04 must construct and read back as about 4.0, and 20 must throw RenderFailure with the internal code. A setup with push 20 and zone width 40 should produce a message that names both ids, and a NaN target should throw as well. A restored target of -18 must still construct both with and without learning. For latency, a test can call setLatencySamples() through getProcessor() after construction and expect the next process() to throw without calling the listener.

@@ -1,7 +1,9 @@
 /*
  * Sets up one processor the way a host would and runs it over a stream block by block, in place.
  * The constructor does the whole setup in a fixed order and throws where the processor refuses a
- * step. process() is then called with consecutive stretches of the stream and hands the listener a
+ * step. Once the processor is prepared, the settings are read back, and one failure names those that
+ * it holds differently from what was asked for. process() is then called with consecutive stretches
+ * of the stream, throws if the processor's latency changes on the way, and hands the listener a
  * snapshot of the published values after each block that starts inside the input. Nothing here
  * resets the processor between calls, so a fresh pass needs a new renderer.
  */
@@ -13,11 +15,78 @@
 #include "engine/StateFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sornave::render
 {
 namespace
 {
+// A restored target has been through a double and a state block, so a small difference is allowed:
+// -18.00005 passes for -18, -18.001 does not.
+constexpr float targetToleranceDb = 1.0e-4f;
+
+// Room for float rounding, on top of the half step by which a parameter may move a value.
+constexpr float parameterRoundingDb = 1.0e-3f;
+
+// Four decimals, so that two targets further apart than the tolerance read differently.
+juce::String inDecibels (float value) { return juce::String (value, 4) + " dB"; }
+
+// Gathers the settings that the processor holds differently from what the setup asked for, so that
+// one failure names them together.
+class SetupCheck
+{
+public:
+    void expectTarget (float askedDb, float heldDb)
+    {
+        if (differs (askedDb, heldDb, targetToleranceDb))
+            refusals.add ("target " + describe (askedDb, heldDb));
+    }
+
+    // A parameter snaps to its step, so half a step passes: a push of 4.04 is held as 4.0. A push of
+    // 20 is held at the limit of 12 and does not pass.
+    void expectParameter (const ParameterDescription& parameter, float askedDb, float heldDb)
+    {
+        const auto toleranceDb = 0.5f * (float) parameter.step + parameterRoundingDb;
+
+        if (differs (askedDb, heldDb, toleranceDb))
+            refusals.add ("parameter '" + juce::String (parameter.id) + "' " + describe (askedDb, heldDb)
+                          + " (range " + inDecibels (parameter.minimum) + " to " + inDecibels (parameter.maximum)
+                          + ")");
+    }
+
+    // Without a target and without a request the processor may learn by itself, so nothing is
+    // expected then.
+    void expectLearning (const ProcessorSetup& asked, bool learningRuns)
+    {
+        if (asked.learn && ! learningRuns)
+            refusals.add ("learning did not start");
+
+        // Learning that nobody asked for would move the restored target during the stream.
+        if (! asked.learn && asked.targetDb.has_value() && learningRuns)
+            refusals.add ("learning runs although a target was restored");
+    }
+
+    void failIfRefused() const
+    {
+        if (! refusals.isEmpty())
+            fail (ExitCode::internal, "the processor did not take the setup: " + refusals.joinIntoString ("; "));
+    }
+
+private:
+    // A NaN on either side makes the comparison false, and so counts as a difference.
+    static bool differs (float askedDb, float heldDb, float toleranceDb)
+    {
+        return ! (std::abs (heldDb - askedDb) <= toleranceDb);
+    }
+
+    static juce::String describe (float askedDb, float heldDb)
+    {
+        return "is " + inDecibels (heldDb) + " instead of " + inDecibels (askedDb);
+    }
+
+    juce::StringArray refusals;
+};
+
 // Counts other than 1 and 2 become a discrete layout, which leaves the refusal to the processor's
 // own bus rule in applyBusLayout().
 juce::AudioChannelSet channelSetFor (int numChannels)
@@ -55,8 +124,22 @@
     processor->setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
     processor->prepareToPlay (setup.sampleRate, setup.blockSize);
 
+    // Read back after prepareToPlay(), so the check covers what the first block will use, and before
+    // learning is started, since that may move the target.
+    SetupCheck check;
+
+    if (setup.targetDb.has_value())
+        check.expectTarget (*setup.targetDb, processor->referenceDb.load());
+    if (setup.zoneWidthDb.has_value())
+        check.expectParameter (zoneWidthParameter, *setup.zoneWidthDb, getZoneWidthDb());
+    if (setup.pushDb.has_value())
+        check.expectParameter (pushParameter, *setup.pushDb, getPushDb());
+
     if (setup.learn)
         processor->startLearning();
+
+    check.expectLearning (setup, processor->isLearning.load());
+    check.failIfRefused();
 
     // Read only after prepareToPlay(), since a processor may set its latency there.
     latency = processor->getLatencySamples();
@@ -103,12 +186,8 @@
 
     juce::MemoryBlock restored;
     savedState::writeStateBlock (tree, restored);
+    // The constructor checks that the target was taken, once the processor is prepared.
     processor->setStateInformation (restored.getData(), (int) restored.getSize());
-
-    // The target has been through a double and a state block, so a small difference is allowed:
-    // -18.00005 passes for -18, -18.001 does not.
-    if (std::abs (processor->referenceDb.load() - targetDb) > 1.0e-4f)
-        fail (ExitCode::internal, "the processor did not take the restored target");
 }
 
 void OfflineRenderer::setParameter (const char* parameterId, float value)
@@ -119,13 +198,15 @@
         fail (ExitCode::internal, juce::String ("the processor has no parameter '") + parameterId + "'");
 
     // JUCE takes values normalised to 0..1; convertTo0to1() maps the value through the parameter's
-    // own range.
+    // own range. That snaps it to the parameter's step and holds it inside the limits without a
+    // word, so the constructor reads the parameter back afterwards.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 float OfflineRenderer::getZoneWidthDb() const
 {
-    // Read back from the parameter, so the figure also holds where the setup gave none.
+    // Read back from the parameter, so the figure also holds where the setup gave none, and the
+    // constructor can compare it with the one that was asked for.
     return processor->parameters.getRawParameterValue (zoneWidthParameter.id)->load();
 }
 
@@ -163,6 +244,13 @@
         juce::AudioBuffer<float> block (samples.getArrayOfWritePointers(), setup.numChannels, offset, setup.blockSize);
         processor->processBlock (block, midi);
 
+        // The caller lines the whole output up with the latency read in the constructor, so another
+        // figure from here on would leave the rest of the stream shifted.
+        if (const auto currentLatency = processor->getLatencySamples(); currentLatency != latency)
+            fail (ExitCode::internal,
+                  "the processor changed its latency from " + juce::String (latency) + " to "
+                      + juce::String (currentLatency) + " samples during the render");
+
         const auto position = streamPosition + offset;
         // An input of 1200 samples in blocks of 512 is reported as 512, 512 and 176; blocks from
         // 1536 on are processed but not reported.
